The tactics tests only play games won by a line of four, although a situation carries its own line length and the board geometry allows lines of up to eight. Nothing here would show a Medium or Hard opponent that misjudges a longer game. Cover longer lines as well: both levels should complete a line one piece short, block the other side's, and play a win in three where the lines are five to seven long. Also check that a run shorter than the game's length does not count as a win, and that every blocking position really has a single gap.

The tables in these tests are built around one line length. The blocking test builds its situation with situationOf(board, mover), which leaves the line length at the helper's default of 4, and LineShort has no field for a length at all. The engine is not limited that way: Situation has a winLength member, and Geometry accepts lines of up to kMaxLine, which is 8. A mistake that appears only in longer games would pass here unnoticed.

The risk is real because the line length feeds many parts of the position: which windows exist, how many pieces make a threat, and what each window is worth. At length 5, a window with three pieces is two short of a line. Code that treated it as one short would still behave perfectly at length 4. I want tactical positions where only the correct length gives the correct column.

The smallest step is to give LineShort a winLength that defaults to 4. The existing entries keep their meaning and need no change. The name becomes a QString, because I want to derive names for the mirrored versions, so the two places that print it through addRow have to use qPrintable.

I keep the longer shapes in their own list instead of adding them to linesShort(). The in-1 loop in addWins takes its rows from linesShort(), and the table it fills has no column for the length. Adding one there would mean touching every existing forced-win row just to write a 4. A separate test for longer wins, with its own table, leaves those rows alone. The comment on addWins should then say that its wins are by a line of four.

For the shapes I want different directions and lengths: a row, a column and a diagonal of five, a row of six with its gap inside, a column of seven and a row of eight. The row of eight uses the longest line allowed, and its gap is also inside, so only one window is left to complete. Each shape is tested as drawn for green and then mirrored with the colours swapped. That exercises both sides and both diagonal directions, and it adds twelve blocking cases rather than twenty-four, which matters because Hard deepens for a while on each.

The column of five carries a deliberate distraction. Its bottom row starts GGG.R, so a piece in column 3 makes four in a row, but the red piece in column 4 means that row can never become five. The real line is in column 7, where four green pieces are stacked. An engine that still thinks in fours has a wrong column to be drawn to.

For wins in three I rely on open rows, because they can be checked by hand. With R..GGG....R on the bottom row at length 5, a piece in column 2 makes four from 2 to 5, and columns 1 and 6 both complete it. A piece in column 6 does the same with columns 2 and 7. Column 1 or 7 leaves a single gap, which red fills. So the accepted columns are 2 and 6, and in the mirror image 8 and 4.

The broken row R.GG.G....R has just one answer, column 4, since every other extension leaves only one completing cell. The open rows of six and seven follow the same reasoning and give 2 and 7, then 2 and 8. In each case the test first asks pliesToWin to confirm that the win takes exactly the stated number of plies, so a badly drawn board fails as a bad table and not as a bad move.

The blocking table claims that one column completes the line, but nothing checks it today. I add a helper that drops a piece in every column with room and asks isOver whether a line results. With it, the blocking test can state its premises: the player to move has no win at once, and the other player has exactly the listed column. Without the first premise, an engine that preferred its own win would be blamed for not blocking.

The helper has to skip full columns, because dropped() walks up from the bottom until it finds an empty cell and has no stop at the top. Checking the top row's cell first is enough. The count of moves left does not interfere either: isOver also reports a game with no moves left, but these situations leave 20 pieces to each player, so only a line can end the game.

The last piece is a single board read at several lengths. On the bottom row RGGG.RGG.GG, green completes a four in column 4 or column 8 when the length is 4. At length 5 only column 8 works, joining columns 6 to 10, because the run at 1 to 3 is closed in by red at 0 and 5. At length 6 no column completes anything. The expected lists are therefore 4 and 8, then 8 alone, then an empty list.

On that board I ask the engine for a move only where the list has exactly one column. At length 5, Medium and Hard must both take column 8 as green and fill it as red. At length 4 green has two ways to win at once and red cannot stop both, so there is no single blocking move to demand. At length 6 there is nothing to complete or block. The fixed search to depth 1 should still agree with the helper in all three cases.

Compare the blocking body before and after on a five-long row, RGGGG.RR..R. With situationOf(board, mover) the length is 4, so green's four pieces are already a finished line and the position means nothing as a block. With the length passed as 5, green needs column 5, red has no win of its own, and both levels must answer 5. That is why the length has to travel through the table and not only sit in the struct.

I do not claim wins in five at the longer lengths. Their complete lists of starting columns would need more analysis than I can do reliably by hand, and a wrong list would be worse than none. The longer cases assume that Medium looks far enough ahead for a win in three whatever the length, which is probably so, since its existing test already asks that of it at length 4. No check that exists today is dropped or loosened.

@@ -57,12 +57,25 @@
     return situation;
 }
 
+// The columns where a piece of the player to move completes a line at once.
+QList<int> finishingColumns(const engine::Situation& situation) {
+    const engine::Geometry geometry(engine::kColumns, engine::kRows, situation.winLength);
+    QList<int> columns;
+    for (int column = 0; column < engine::kColumns; ++column) {
+        // The top row comes first: a column with a piece there is full.
+        if (situation.cells[static_cast<std::size_t>(column)] != engine::Cell::Empty) continue;
+        if (engine::isOver(engine::positionOf(dropped(situation, column), geometry))) columns.append(column);
+    }
+    return columns;
+}
+
 // A line one piece short, for each colour and each direction, and the one column that makes it.
 struct LineShort {
-    const char* name;
+    QString name;
     QStringList rows;
     Player mover;
     int column;
+    int winLength = 4;
 };
 
 const QStringList kRowShort{
@@ -92,6 +105,46 @@
     };
 }
 
+// The same for games of longer lines, up to the longest: each as drawn, for green, and mirrored
+// with the colours swapped, for red.
+QList<LineShort> longerLinesShort() {
+    const QList<LineShort> drawn{
+        {"row of five", QStringList{
+            "...........", "...........", "...........", "...........",
+            "...........", "...........", "...........", "RGGGG.RR..R",
+        }, Player::Green, 5, 5},
+        // Column 3 makes four in the bottom row, which can never be five.
+        {"column of five", QStringList{
+            "...........", "...........", "...........", "...........",
+            ".......G...", ".......G.RR", ".......G.RR", "GGG.R..G.RR",
+        }, Player::Green, 7, 5},
+        // Down to the right from the empty cell in column 2.
+        {"diagonal of five", QStringList{
+            "...........", "...........", "...........", "...........",
+            "..RG.......", "..GRG......", "..RGRG.....", "..GRGRG.R.R",
+        }, Player::Green, 2, 5},
+        {"row of six, the gap inside", QStringList{
+            "...........", "...........", "...........", "...........",
+            "...........", "...........", "R.........R", "RGG.GGGR..R",
+        }, Player::Green, 3, 6},
+        {"column of seven", QStringList{
+            "...........", "...........", "...G.......", "...G.......",
+            "...G.......", "...G.......", "R..G......R", "R..G.R.R..R",
+        }, Player::Green, 3, 7},
+        {"row of eight, the gap inside", QStringList{
+            "...........", "...........", "...........", "...........",
+            "...........", "...........", "R..R..R.R.R", "GGGG.GGGR.R",
+        }, Player::Green, 4, 8},
+    };
+    QList<LineShort> lines;
+    for (const auto& line : drawn) {
+        lines.append(LineShort{line.name + ", green", line.rows, line.mover, line.column, line.winLength});
+        lines.append(LineShort{line.name + ", red, mirrored", swapped(mirrored(line.rows)), other(line.mover),
+                               engine::kColumns - 1 - line.column, line.winLength});
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TacticsTest : public QObject {
@@ -102,8 +155,12 @@
     void hardPlaysAForcedWin();
     void mediumPlaysAWinInOneOrThree_data();
     void mediumPlaysAWinInOneOrThree();
+    void mediumAndHardPlayAWinByALongerLine_data();
+    void mediumAndHardPlayAWinByALongerLine();
     void mediumAndHardBlockALine_data();
     void mediumAndHardBlockALine();
+    void onlyALineOfTheGamesLengthWins_data();
+    void onlyALineOfTheGamesLengthWins();
     void hardLosesAsLateAsItCan_data();
     void hardLosesAsLateAsItCan();
 
@@ -118,8 +175,8 @@
     return engine.choose(situation, level, 1, stop).column;
 }
 
-// The positions with a forced win, the plies to it (the winner's last move included) and every
-// column that starts one.
+// The positions with a forced win by a line of four, the plies to it (the winner's last move
+// included) and every column that starts one.
 void TacticsTest::addWins(int maxPlies) {
     QTest::addColumn<QStringList>("board");
     QTest::addColumn<Player>("mover");
@@ -127,7 +184,8 @@
     QTest::addColumn<QString>("columns");
 
     for (const auto& line : linesShort())
-        QTest::addRow("in 1: %s", line.name) << line.rows << line.mover << 1 << QString::number(line.column);
+        QTest::addRow("in 1: %s", qPrintable(line.name))
+            << line.rows << line.mover << 1 << QString::number(line.column);
     if (maxPlies < 3) return;
 
     // Three open on the bottom row: either end is blocked, the other wins.
@@ -208,22 +266,115 @@
     QVERIFY2(columnsOf(columns).contains(chosenColumn(situationOf(board, mover), Level::Medium)), qPrintable(columns));
 }
 
-// The same lines one piece short, with the other colour to move: it must fill the gap.
+// Forced wins in games of longer lines, with every column that starts one.
+void TacticsTest::mediumAndHardPlayAWinByALongerLine_data() {
+    QTest::addColumn<QStringList>("board");
+    QTest::addColumn<Player>("mover");
+    QTest::addColumn<int>("winLength");
+    QTest::addColumn<int>("plies");
+    QTest::addColumn<QString>("columns");
+
+    for (const auto& line : longerLinesShort())
+        QTest::addRow("in 1: %s", qPrintable(line.name))
+            << line.rows << line.mover << line.winLength << 1 << QString::number(line.column);
+
+    // One more piece at either end leaves two cells that complete the line: only one is blocked.
+    const QStringList openThree{
+        "...........", "...........", "...........", "...........",
+        "...........", "...........", "R..........", "R..GGG....R",
+    };
+    QTest::newRow("in 3: an open row of five, green") << openThree << Player::Green << 5 << 3 << "26";
+    QTest::newRow("in 3: an open row of five, red, mirrored")
+        << swapped(mirrored(openThree)) << Player::Red << 5 << 3 << "48";
+    // Only the gap makes four with both ends open.
+    const QStringList brokenThree{
+        "...........", "...........", "...........", "...........",
+        "...........", "...........", "R..........", "R.GG.G....R",
+    };
+    QTest::newRow("in 3: a broken row of five, green") << brokenThree << Player::Green << 5 << 3 << "4";
+    QTest::newRow("in 3: a broken row of five, red, mirrored")
+        << swapped(mirrored(brokenThree)) << Player::Red << 5 << 3 << "6";
+    const QStringList openFour{
+        "...........", "...........", "...........", "...........",
+        "...........", "...........", "R.........R", "R..GGGG...R",
+    };
+    QTest::newRow("in 3: an open row of six, green") << openFour << Player::Green << 6 << 3 << "27";
+    QTest::newRow("in 3: an open row of six, red, mirrored")
+        << swapped(mirrored(openFour)) << Player::Red << 6 << 3 << "38";
+    const QStringList openFive{
+        "...........", "...........", "...........", "...........",
+        "...........", "R..........", "R.........R", "R..GGGGG..R",
+    };
+    QTest::newRow("in 3: an open row of seven, green") << openFive << Player::Green << 7 << 3 << "28";
+    QTest::newRow("in 3: an open row of seven, red, mirrored")
+        << swapped(mirrored(openFive)) << Player::Red << 7 << 3 << "28";
+}
+
+void TacticsTest::mediumAndHardPlayAWinByALongerLine() {
+    QFETCH(QStringList, board);
+    QFETCH(Player, mover);
+    QFETCH(int, winLength);
+    QFETCH(int, plies);
+    QFETCH(QString, columns);
+    const engine::Situation situation = situationOf(board, mover, winLength);
+    // The table itself: a win in exactly that many plies, none sooner.
+    QCOMPARE(pliesToWin(situation, plies), plies);
+
+    for (const Level level : {Level::Medium, Level::Hard})
+        QVERIFY2(columnsOf(columns).contains(chosenColumn(situation, level)), qPrintable(columns));
+}
+
+// The same lines one piece short, of four and longer, with the other colour to move: it must fill
+// the gap.
 void TacticsTest::mediumAndHardBlockALine_data() {
     QTest::addColumn<QStringList>("board");
     QTest::addColumn<Player>("mover");
+    QTest::addColumn<int>("winLength");
     QTest::addColumn<int>("column");
-    for (const auto& line : linesShort())
-        QTest::addRow("%s", line.name) << line.rows << other(line.mover) << line.column;
+    for (const auto& line : linesShort() + longerLinesShort())
+        QTest::addRow("%s", qPrintable(line.name))
+            << line.rows << other(line.mover) << line.winLength << line.column;
 }
 
 void TacticsTest::mediumAndHardBlockALine() {
     QFETCH(QStringList, board);
     QFETCH(Player, mover);
+    QFETCH(int, winLength);
     QFETCH(int, column);
-    const engine::Situation situation = situationOf(board, mover);
+    const engine::Situation situation = situationOf(board, mover, winLength);
+    // The table itself: no win at once for the player to move, and one gap for the other to fill.
+    QCOMPARE(finishingColumns(situation), QList<int>());
+    QCOMPARE(finishingColumns(situationOf(board, other(mover), winLength)), QList<int>{column});
+
     QCOMPARE(chosenColumn(situation, Level::Medium), column);
     QCOMPARE(chosenColumn(situation, Level::Hard), column);
+}
+
+// One board in games of different lengths: the columns where green completes a line in each.
+void TacticsTest::onlyALineOfTheGamesLengthWins_data() {
+    QTest::addColumn<int>("winLength");
+    QTest::addColumn<QList<int>>("finishing");
+    QTest::newRow("four: either gap") << 4 << QList<int>{4, 8};
+    QTest::newRow("five: the gap at the right") << 5 << QList<int>{8};
+    QTest::newRow("six: neither gap") << 6 << QList<int>{};
+}
+
+void TacticsTest::onlyALineOfTheGamesLengthWins() {
+    QFETCH(int, winLength);
+    QFETCH(QList<int>, finishing);
+    const QStringList board{
+        "...........", "...........", "...........", "...........",
+        "...........", "...........", "R.R..R.R..R", "RGGG.RGG.GG",
+    };
+    const engine::Situation situation = situationOf(board, Player::Green, winLength);
+    QCOMPARE(finishingColumns(situation), finishing);
+    QCOMPARE(pliesToWin(situation, 1), finishing.isEmpty() ? 0 : 1);
+    // With one such column, green must take it and red must fill it.
+    if (finishing.size() != 1) return;
+    for (const Level level : {Level::Medium, Level::Hard}) {
+        QCOMPARE(chosenColumn(situation, level), finishing.first());
+        QCOMPARE(chosenColumn(situationOf(board, Player::Red, winLength), level), finishing.first());
+    }
 }
 
 // Every move loses against the best defence, some much sooner than others; with unlimited pieces.
